Several dialog and popup tests hold checks that pass even when the behaviour they describe is broken. The rate dialog's closing cases and the message box without a receiver never confirm that anything was open. The brief popup is tested for modality only after it has vanished. The idle-pool check accepts a pool that is still full. The follow-up question is asked but never answered. Please make these tests fail when the behaviour breaks, and keep what they already verify. A check that cannot fail hides regressions in input handling and popup reuse.

These tests share one weakness: some of their checks look at a moment, or a value, where the right and the wrong behaviour give the same result. The framework code needs no change for this. The tests have to look at the state that tells the two apart, and every new expectation has to follow from what the dialogs already promise.

The clearest case is the brief text popup. The expectation that a brief popup never holds the input stands after the sampling loop, so it runs only once, at the last mark, 1.36 s after the text is shown. UIHandler::HaveModalNode is documented as "some enabled page is modal", and by then the popup page is already disabled. Suppose ShowText with dontHide false wrongly made the page modal while it was shown. At 1.36 s HaveModalNode would still return false, and the present check would pass.

Moving that expectation into the loop makes it run at every mark, starting at 0.10 s, when the popup is growing and its page is enabled. The faulty popup from the previous paragraph would then fail at the first sample. The last pass of the loop happens at the same moment as the old check, so nothing that is verified today is lost. I considered a single check straight after ShowText, but the claim is "never", and the loop already stops at useful moments.

Modality is only half of what a player notices; the other half is whether the page below still takes taps. I therefore open the Asker page before the brief popup and expect its m_raycaster to stay enabled at every mark. The handler gives input to the pages down to the topmost modal one, so with no modal page the Asker should keep its input. This page should not disturb the samples of scale and offset, because those are read from the popup itself.

The pool check has a similar flaw in its value. ZvTextPopupHandler::GetText returns the first popup whose object is off, and otherwise falls back to the first popup. After 1.5 s the test expects m_texts[0] and calls the pool idle again. If the popups never switched themselves off, all four would be busy and GetText would still return m_texts[0], so the check passes in both states. The objects' own active flags have to decide it: all on after the five requests, all off after 1.5 s.

I also want a situation in which "first idle" and "first" differ. With the pool idle, one more request, "6", should occupy m_texts[0], and GetText should then return m_texts[1]. After 0.6 s the request "7" should go to m_texts[1]. Another 0.6 s later the first popup has run for about 1.2 s and is off, because a floating text is gone after 1 s, while the second has run for about 0.6 s and is still on. GetText should return m_texts[0] again. A pool that merely took its popups in turn would offer the third one there.

The rate dialog cases all end with the dialog closed. If GotoMenu never opened it, pressing back would change nothing and the case would still pass, and so would the case that taps Box/BackButton. Only the case that expects a store URL would notice. Comparing both IsEnabled and the object's active flag with c.open just before the input settles this for all four rows. It also confirms that the row with a closed dialog really starts closed.

The message box without a receiver has the same gap: after the tap it is expected to be disabled, which is equally true of a box that never opened. One expectation that it is enabled before the tap is enough. I use EXPECT there and not ASSERT, because the rest of the test opens the box again and can still give useful information.

The follow-up question stops too early. The test sees an enabled box titled "SURE?", but nobody answers it. A box that dropped its receiver after delivering the first answer would show exactly the same picture and then lose the second reply. I check that followUp has one answer so far, MB::OK for "first", and then wait a second and tap SecondaryButton. The list must then hold two answers, the second being MB::NO for "second", and the box must be closed. The size checks use ASSERT_EQ because the elements are indexed right after them.

The main risk is timing, so I keep the new waits well away from the transitions. A full second is the wait these tests already use before tapping a box. In the pool test both popups are at least 0.2 s away from the 1 s mark when their state is read, which is far more than a frame of 1/60 s. The remaining assumption is that a reopened box lays out its lone second button as a freshly opened one does, which is probably so, since ShowMessage is given the button meanings each time.

@@ -200,6 +200,8 @@
     Dialogs d;
     d.box->ShowMessage("H", "M", MB::OK, MB::INVALID, MB::INVALID, nullptr, "");
     d.engine.RunSeconds(1);
+    // A box that never opened would pass the checks after the tap as well.
+    EXPECT_TRUE(d.box->IsEnabled());
     d.Tap(d.BoxButton("PrimaryButton"));
     // Only the two frames of the tap have run, so the box counts as closed without waiting for it
     // to disappear.
@@ -223,6 +225,18 @@
     d.Tap(d.BoxButton("PrimaryButton"));
     EXPECT_TRUE(d.box->IsEnabled());
     EXPECT_EQ(d.box->m_titleText->GetText(), "SURE?");
+    ASSERT_EQ(followUp.answers.size(), 1u) << "the first answer came once";
+    EXPECT_EQ(followUp.answers[0].mb, MB::OK);
+    EXPECT_EQ(followUp.answers[0].id, "first");
+
+    // Being visible is not enough: the second box must still know its receiver, its id and the
+    // meaning of its buttons, and close when it is answered.
+    d.engine.RunSeconds(1);
+    d.Tap(d.BoxButton("SecondaryButton"));
+    ASSERT_EQ(followUp.answers.size(), 2u);
+    EXPECT_EQ(followUp.answers[1].mb, MB::NO);
+    EXPECT_EQ(followUp.answers[1].id, "second");
+    EXPECT_FALSE(d.box->IsEnabled()) << "no third question";
 }
 
 // All four cases end with the dialog closed, so the number of opened URLs is what tells the rate
@@ -248,6 +262,10 @@
         engine::App::ClearOpenedURLs();
         if (c.open) d.handler->GotoMenu(typeid(UIZvRateMenu), false, false);
         d.engine.RunSeconds(1);
+        // Each case ends with the dialog closed, which a dialog that never opened would satisfy too.
+        // So the state before the input has to be the one the case is about.
+        EXPECT_EQ(d.rate->IsEnabled(), c.open);
+        EXPECT_EQ(d.rate->sceneObject().IsActive(), c.open);
         if (c.tap) {
             d.Tap(d.Child(*d.rate, c.tap));
         } else {
@@ -267,6 +285,8 @@
 // shrinking at 1.10 s and gone by 1.36 s. The page already counts as disabled while it shrinks.
 TEST(TextPopup, BriefPopupGrowsHoldsThenShrinksAwayWhileRising) {
     Dialogs d;
+    // A page below the popup, to see that it keeps its input all the time.
+    d.handler->GotoMenu(typeid(Asker), false, false);
     d.popup->ShowText("ADS NOT AVAILABLE!", false);
     EXPECT_EQ(d.popup->m_popupText->GetText(), "ADS NOT AVAILABLE!");
     ui::UIRect& text = *d.popup->m_textRectTM;
@@ -296,8 +316,11 @@
         lastY = text.offset.y;
         // The bar behind the text has to move along with it.
         EXPECT_EQ(d.popup->m_bar->Get<ui::UIRect>()->offset, text.offset);
-    }
-    EXPECT_FALSE(d.handler->HaveModalNode()) << "a brief popup never holds the input";
+        // Checked at every mark, from 0.10 s on: at the last one, 1.36 s, the page is already
+        // disabled, and a disabled page does not count as modal whatever it did before.
+        EXPECT_FALSE(d.handler->HaveModalNode()) << "a brief popup never holds the input";
+        EXPECT_TRUE(d.asker->m_raycaster->enabled()) << "the page below keeps its input";
+    }
     d.engine.RunSeconds(1);
     EXPECT_FALSE(d.popup->sceneObject().IsActive());
 }
@@ -398,9 +421,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"5", "2", "3", "4"}));
     EXPECT_EQ(d.pool->m_texts[0]->transform().Position(), Vector3(500, 100, 0));
     EXPECT_EQ(d.pool->m_texts[0]->m_stateTimer, 0);
+    // GetText gives the first popup for a full pool and for an idle one alike, so the popups' own
+    // objects have to tell the two apart.
+    for (const auto& p : d.pool->m_texts) EXPECT_TRUE(p->sceneObject().IsActive()) << p->m_text->GetText();
+    EXPECT_EQ(d.pool->GetText().Get(), d.pool->m_texts[0].Get()) << "all busy: the first";
 
     d.engine.RunSeconds(1.5);
+    for (const auto& p : d.pool->m_texts) EXPECT_FALSE(p->sceneObject().IsActive()) << p->m_text->GetText();
     EXPECT_EQ(d.pool->GetText().Get(), d.pool->m_texts[0].Get()) << "all idle again: the first";
+
+    // With only some popups busy, the first idle one is next.
+    d.pool->ShowText({100, 100, 0}, "6", engine::Color::White(), 1);
+    EXPECT_EQ(d.pool->m_texts[0]->m_text->GetText(), "6");
+    EXPECT_EQ(d.pool->GetText().Get(), d.pool->m_texts[1].Get()) << "the first is busy";
+    d.engine.RunSeconds(0.6);
+    d.pool->ShowText({200, 100, 0}, "7", engine::Color::White(), 1);
+    EXPECT_EQ(d.pool->m_texts[1]->m_text->GetText(), "7");
+    // Now "6" has run for about 1.2 s and is gone, while "7" is only 0.6 s old.
+    d.engine.RunSeconds(0.6);
+    EXPECT_FALSE(d.pool->m_texts[0]->sceneObject().IsActive());
+    EXPECT_TRUE(d.pool->m_texts[1]->sceneObject().IsActive());
+    EXPECT_EQ(d.pool->GetText().Get(), d.pool->m_texts[0].Get()) << "the first is idle before the second";
+
     auto& empty = engine::CreateObject("NoPopups").Add<ZvTextPopupHandler>();
     // A handler without popups has nothing to hand out, and the ShowText after it must simply do
     // nothing.
